When a process in a listing has no end of its own, the reader tells its end wrongly. If the same process id starts again later, the earlier run is reported as ending early at the listing's last line, not where the new run begins. Its end time can lie before frames or gestures already read. A read error passes for a listing that simply stops, and a start line cut off mid-line counts as a process. Report the right line and time, make a failed read an error, and leave cut-off start lines out of the count.

A process that has its own end in the listing is the easy case, because the entry itself says where the run stops. The trouble is with a process whose host stopped before it wrote that entry. The reader then has to work out the end from what it has seen, and it gets several parts of that wrong. I treat them as one problem, since they all decide what the End event and the messages say about a run that stops short.

The most visible part is a process id that starts again. Under Wine every run of a host has the same id, so one listing can hold several starts of process 32. When the second start arrives, later entries go to the new run, and the first run can never receive its end. Nothing in `Next` notices this. After `TextEntry`, or after `JsonLine` and its `continue`, the loop simply goes on to the next entry, and the run is only closed when the input is exhausted.

Take a listing where the first run of process 32 fills lines 1 to 40 without an end, and line 41 starts process 32 again with a run that goes on to line 90. Asked for the first process, the present code reads to the end and reports "ends early at line 90". That line belongs to the second run. Reading on also means that a damaged entry in the second run probably spoils the first one, although the first is perfectly readable.

With the new code the check follows each entry. `order_` keeps only the latest place for each id, so once line 41 has been handled, no id maps to the wanted place any more. `StartedAgain` tests exactly that, and `Next` calls `Cut(number - 1)`, which gives "ends early at line 40". I use the line before the new start because a listing that simply runs out is also reported by its last line, not by a line after it.

I considered detecting this where the start is registered, since that code replaces the old place. It does not know the line number of the entry, though, and the last line read may already be the one after it, because both formats read one line ahead. `Next` holds `number` for the entry it has just passed on, so the check belongs there. No extra state is needed in the class either, because `order_` and `wanted_` already hold the answer.

For this the JSON branch must stop leaving through `continue`, since that would skip the check. Turning the text part into the `else` of the same `if` gives both formats one common point after an entry. The text part keeps its logic. Its `break` statements inside the inner `while` still leave only that loop, and the one after it still leaves the outer loop before `TextEntry` runs.

The conditions around the check matter. `started_` must be true, because before the wanted process has started its place is missing from `order_` for a harmless reason. `finished_` must be false, because a run that listed its own end before the id came back is complete and must not be called cut. `error_` must be empty, so that a damaged start line stays an error and does not also set `cut_`. A start of some other id leaves the wanted place in the map, so interleaved processes are unaffected. `StartedAgain` walks the map once per entry, which is cheap because it holds one item per process id.

Stopping earlier has a consequence for `CountProcesses`. More of the file is now left for it, and it adds every line for which `isStart` holds, whether or not that line is whole. `ReadLine` fills `ended`, but the loop ignores it. If the last line is "Morvana dry run (injects nothing) in process 32" without its newline, it is counted, whereas `Next` treats an unterminated line as the place where the listing is cut. A user who then asked for that process would be told it does not exist. Requiring `ended` makes the two agree, so the total no longer includes such a start.

The end time is the next part. `Count` sets `totals_.timeMs` to the time of whichever call came last, not to the latest time. Another thread can call an export while a gesture plays, so calls do not have to be listed in time order. With one call whose last frame is at 500 ms followed by a call without frames that started at 490 ms, the present lines leave 490 in `totals_.timeMs`, while `latestMs_` correctly holds 500. `Finish` copies the totals and raises the time only if the end entry gives a later one. A run that stops short has no such entry, so its End says 490, before a frame that has already been handed out.

`latestMs_` already has the right value, so I make it the source. `Count` updates it first and then copies it into `totals_.timeMs`, which gives 500 in the example. `Finish` takes the larger of `latestMs_` and `end.timeMs`. Reading `latestMs_` there also covers a JSON gesture that ended after its last call: if that gesture ended at 620 ms, the End of a run that stops short is at 620. An end entry that gives a later time still wins, as it does now.

The last part is a read that fails. `ReadLine` loops while `lines_.Next(line)` succeeds and otherwise returns false with no error, so a disk error looks the same as the end of the file. `LineReader` already tells the two apart through `failed()`, but this code never asks. A directory opened as a file on Linux is a simple example: the first read fails, and the reader probably answers that there is no process in the listing.

`LineReader` can also hand over the part of a line it had before the failure and return true for it. For that reason I test `failed()` in the loop condition as well as after the loop, so the fragment is not mistaken for a cut line. `error_` then says "reading the listing failed after line N", with N being the last whole line read. This is a choice: a listing with a read error now gives an error and no End, even though the entries before it were good. I think that is right, because the file may well contain the rest of the run. `CountProcesses` uses `ReadLine` too, so `error_` can also become set there, as an overlong line already does.

I leave the gap and the active contacts of a run that stops short as they are. `Finish` takes both from the end entry, and working them out again would mean following contact states through display changes, which is the rule model's job.

Tests should pin the 40 and 90 line example in both formats, with damage in the second run that must not affect the first. They should also check that a run with its own end followed by a restart is not cut, that 500 then 490 gives an End at 500, that a later gesture end is respected in JSON, that an unterminated final start line is not counted, and that a failing stream gives an error instead of an early end. A restart in the middle of a JSON gesture deserves a case too, since the calls collected so far should still be delivered before the End.

@@ -19,6 +19,12 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether a later start has taken the id of the process at `place`: `order`
+// (process id -> place) keeps only the latest start of an id.
+bool StartedAgain(const std::map<long, int>& order, int place) {
+  return std::none_of(order.begin(), order.end(), [&](const auto& entry) { return entry.second == place; });
+}
+
 }  // namespace
 
 // The latest time a listing may give: the clock stays exact in a double up to 2^53.
@@ -34,7 +40,8 @@
     ended = pendingEnded_;
     return true;
   }
-  while (lines_.Next(line)) {
+  // Reading that failed may still give the part of a line it had: not a line of the listing.
+  while (lines_.Next(line) && !lines_.failed()) {
     number = ++lineNumber_;
     ended = lines_.lineEnded();
     if (line.size() > kLongestLine) {
@@ -44,6 +51,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!Blank(line)) return true;
   }
+  // A failure is not the listing's end: what follows it is not known.
+  if (lines_.failed()) error_ = "reading the listing failed after line " + std::to_string(lineNumber_);
   return false;
 }
 
@@ -141,8 +150,9 @@
     if (!f.predicted.result) ++totals_.refused;
     totals_.warningCount += int(f.predicted.warnings.size());
   }
-  totals_.timeMs = call.frames.empty() ? call.timeMs : call.frames.back().timeMs;
-  latestMs_ = std::max(latestMs_, totals_.timeMs);
+  // The latest time, not the last call's: calls of several threads need not be listed in the order of their times.
+  latestMs_ = std::max(latestMs_, call.frames.empty() ? call.timeMs : call.frames.back().timeMs);
+  totals_.timeMs = latestMs_;
 }
 
 int ListingReader::CountProcesses() {
@@ -154,7 +164,9 @@
   std::string line;
   int number = 0;
   bool ended = false;
-  while (ReadLine(line, number, ended)) processCount_ += isStart(line);
+  // A start that lacks its newline is where the listing is cut, as in Next: not a process.
+  while (ReadLine(line, number, ended))
+    if (ended && isStart(line)) ++processCount_;
   return processCount_;
 }
 
@@ -173,7 +185,8 @@
   e.end.warningCount += int(e.end.warnings.size());
   e.end.active = std::move(end.active);
   e.end.largestGapMs = end.largestGapMs;
-  if (end.timeMs > e.end.timeMs) e.end.timeMs = end.timeMs;
+  // Without a time of its own, the end is at the latest time an entry gave.
+  e.end.timeMs = std::max(latestMs_, end.timeMs);
   e.end.layout = layout_;
   Emit(std::move(e));
 }
@@ -209,31 +222,34 @@
         havePending_ = true;
       }
       JsonLine(line, number);
-      continue;
-    }
-    // Text: an entry is its line and the indented lines under it, within
-    // the bound of a line (a call's entry is a few hundred bytes).
-    std::vector<std::string> lines{std::move(line)};
-    size_t bytes = lines[0].size();
-    bool more = false;
-    while ((more = ReadLine(next, nextNumber, nextEnded)) && next[0] == ' ') {
-      if (!nextEnded) {
-        Cut(nextNumber);
-        break;
-      }
-      bytes += next.size() + 1;
-      if (bytes > kLongestLine) {
-        Damaged(nextNumber, "an entry longer than " + std::to_string(kLongestLine) + " bytes (4 MiB)");
-        break;
-      }
-      lines.push_back(std::move(next));
-    }
-    if (!error_.empty() || !cut_.empty()) break;
-    if (more) {
-      pendingLine_ = std::move(next), pendingNumber_ = nextNumber, pendingEnded_ = nextEnded;
-      havePending_ = true;
-    }
-    TextEntry(lines, number, !more);
+    } else {
+      // Text: an entry is its line and the indented lines under it, within
+      // the bound of a line (a call's entry is a few hundred bytes).
+      std::vector<std::string> lines{std::move(line)};
+      size_t bytes = lines[0].size();
+      bool more = false;
+      while ((more = ReadLine(next, nextNumber, nextEnded)) && next[0] == ' ') {
+        if (!nextEnded) {
+          Cut(nextNumber);
+          break;
+        }
+        bytes += next.size() + 1;
+        if (bytes > kLongestLine) {
+          Damaged(nextNumber, "an entry longer than " + std::to_string(kLongestLine) + " bytes (4 MiB)");
+          break;
+        }
+        lines.push_back(std::move(next));
+      }
+      if (!error_.empty() || !cut_.empty()) break;
+      if (more) {
+        pendingLine_ = std::move(next), pendingNumber_ = nextNumber, pendingEnded_ = nextEnded;
+        havePending_ = true;
+      }
+      TextEntry(lines, number, !more);
+    }
+    // This entry started the id of the process being read again: that
+    // process stopped without its end, and no later entry is its own.
+    if (started_ && !finished_ && error_.empty() && StartedAgain(order_, wanted_)) Cut(number - 1);
   }
   if (ready_.empty() && error_.empty() && !started_) {
     error_ = processCount_ ? "the listing has " + std::to_string(processCount_) + " process" +
